The code that sets up the spreadsheet screenshots exists twice. The editor shots and the picture shots each create the services, store data.csv in the "Wound care" folder and push the viewer over an empty page on their own. They differ only in the backend and in how the services are freed. A change to the setup has to be made in both places, and the dialog shots have to pass a seeding callback that does nothing. The setup should be written once for both kinds of editor shot, with backends, file contents, page order and service lifetime as they are now.

navigatorOver already holds most of what every shot needs: it creates a HomeServices, records it in excelServices, selects a backend, builds a Navigator and pushes an empty page. However, it fixes two decisions that are not the same for every shot. It always selects StorageBackend::device, and it always deletes the services directly when the navigator is destroyed. The picture shots need StorageBackend::cloud and a delayed deletion, so pictureShot cannot call it and repeats the whole sequence by hand.

The second copy goes further than the services. Both make lambdas build the "Wound care" folder with folderOf, put a data.csv into it with type "text/csv", and push a DesktopExcelViewer with the same title, that folder and an empty Json array. If the title changed in only one of the places where it is repeated, the viewer could open a folder that holds no file. The shot would then probably show the fallback sheet without any error.

The seed callback of navigatorOver is awkward too. It exists so that a file can be stored before the viewer is built, but editorShot has to carry the folder out of the callback through a captured QString, with a comment explaining why that variable is set in time. dialogShot has nothing to store and passes an empty lambda. Only one caller uses the callback, and that caller is better served by ordinary statements in sequence.

I therefore make the two varying decisions parameters of navigatorOver, namely the backend and a release function that receives the services when the navigator is destroyed, and I drop the seed. On top of it I add editorOver, which calls navigatorOver, stores the file and pushes the viewer. Title and folder are then local constants used by both the put call and the DesktopExcelViewer constructor, so they cannot drift apart. The editor and picture shots call editorOver, and the dialog shots call navigatorOver directly.

A tempting shortcut is to free every shot's services through deleteOnceUploadsEnd, since an empty list of uploads has nothing to wait for. I decide against it because that coroutine deletes through a zero-delay timer. The device shots delete their services inside the destroyed handler today, and with a timer they would depend on the event loop running once more. A small deleteAtOnce function keeps the direct deletion, and the picture shots pass their own release function. A plain function pointer is enough for the parameter, because neither release function captures anything: the services arrive as the argument, and pictureUploads is a file-level variable.

For a device shot, take doctor 42 and the file contents in sheet. Under the present lines the callback sets folder to "42/Wound care", stores the bytes at "42/Wound care/data.csv" on the device backend, and the viewer is pushed after the empty page. Under the new lines editorOver receives StorageBackend::device and the same bytes, derives the same folder from excelServices, stores the same path and pushes the viewer as the second route. Destroying the navigator calls deleteAtOnce, which deletes the services in that same handler, as the inline lambda does now.

For a picture shot with the same doctor, both versions use StorageBackend::cloud, the path "42/Wound care/data.csv" and the sheet that starts with Anna Lopez. On destruction both first call storage.releaseHeld() and then hand pictureUploads to deleteOnceUploadsEnd through std::exchange, which leaves the vector empty for the next shot. That order matters: the coroutine awaits every upload, so a request that was still held would keep it from finishing.

Two steps do change places, and neither should affect a picture. The file is now stored after the navigator and its empty page exist, whereas today it is stored before the navigator is built. What counts is that it is in place before the viewer is constructed, because the viewer reads it, and editorOver keeps that order with a comment saying so. In pictureShot the sheet text, including the call to scanPicture, is now built before the services are created. scanPicture only paints a picture, saves it in the temp folder and returns its local path for the file address, so it should need nothing from them.

editorOver reads excelServices right after navigatorOver returns, which is safe because navigatorOver assigns it before doing anything else with the new services. I prefer that to returning both a navigator and its services, since the prepare callbacks already reach the current shot's services through the same pointer. The comment about choosing the cloud moves next to the argument that now makes the choice, and the comment about the captured folder goes away together with the capture.

excelScreens keeps its signature, and the screen catalogue appends its result as before, so no caller has to change. No new test case is needed for a pure restructuring, but the existing shots should be taken again and compared. An editor shot checks the device path, excel-picture-cells checks the cloud path with an upload in progress, and add-spreadsheet checks a navigator without any stored sheet. Taking several picture shots in a row also exercises the delayed release and the emptied pictureUploads.

@@ -71,19 +71,24 @@
                          "Carla Novak,,,,\"Asked about \"\"silver\"\" dressings\"\n"
                          "David Okafor,,Alginate,14 May,\n";
 
-// The services of a shot on the device backend, living as long as the
-// navigator.
-Navigator *navigatorOver(QWidget *w, const std::function<void(HomeServices &)> &seed)
+// Removes the services of a shot that leaves nothing running.
+void deleteAtOnce(HomeServices *services)
+{
+    delete services;
+}
+
+// A navigator with an empty page, over new services on `backend`. `release`
+// gets the services when the navigator is destroyed.
+Navigator *navigatorOver(QWidget *w, StorageBackend backend, void (*release)(HomeServices *))
 {
     // excelServices is set here because prepare callbacks run later and look the services up
     // through it.
     auto *services = new HomeServices;
     excelServices = services;
-    services->useBackend(StorageBackend::device);
-    seed(*services);
+    services->useBackend(backend);
     auto *navigator = new Navigator(w);
-    // Nothing else deletes these services; they live exactly as long as the navigator.
-    QObject::connect(navigator, &QObject::destroyed, [services] { delete services; });
+    // Nothing else deletes these services; release has to see to it.
+    QObject::connect(navigator, &QObject::destroyed, [services, release] { release(services); });
     (void)navigator->push(new PageRoute(new QWidget));
     return navigator;
 }
@@ -94,18 +99,23 @@
     return QString::number(services.doctorId) + QLatin1Char('/') + name;
 }
 
+// A navigatorOver with the editor of "Wound care" on top, whose data.csv on
+// `backend` holds `file`.
+Navigator *editorOver(QWidget *w, StorageBackend backend, const QByteArray &file, void (*release)(HomeServices *))
+{
+    Navigator *navigator = navigatorOver(w, backend, release);
+    const QString title = QStringLiteral("Wound care");
+    const QString folder = folderOf(*excelServices, title);
+    // The file is stored before the viewer, which reads it, is built.
+    excelServices->put(backend, folder + QStringLiteral("/data.csv"), file, "text/csv");
+    (void)navigator->push(new PageRoute(new DesktopExcelViewer(title, folder, Json::array())));
+    return navigator;
+}
+
 ScreenShot editorShot(const QString &name, const QByteArray &file, std::function<void(DesktopExcelViewer *)> prepare = {})
 {
-    // folder is filled inside the seed callback, which navigatorOver runs before returning, so it
-    // is set by the time the viewer is built.
     const auto make = [file](QWidget *w) {
-        QString folder;
-        Navigator *navigator = navigatorOver(w, [&](HomeServices &services) {
-            folder = folderOf(services, QStringLiteral("Wound care"));
-            services.put(StorageBackend::device, folder + QStringLiteral("/data.csv"), file, "text/csv");
-        });
-        (void)navigator->push(new PageRoute(new DesktopExcelViewer(QStringLiteral("Wound care"), folder, Json::array())));
-        return navigator;
+        return editorOver(w, StorageBackend::device, file, deleteAtOnce);
     };
     const auto prepared = [prepare](QWidget *screen) {
         // A screen without the viewer is captured as it is.
@@ -152,30 +162,22 @@
 ScreenShot pictureShot(const QString &name, std::function<void(DesktopExcelViewer *)> prepare = {})
 {
     const auto make = [](QWidget *w) {
-        auto *services = new HomeServices;
-        excelServices = services;
-        // Cloud, unlike the editor shots, so uploads go through the fake storage server where a
-        // fault can hold them.
-        services->useBackend(StorageBackend::cloud);
-        const QString folder = folderOf(*services, QStringLiteral("Wound care"));
         const QByteArray file = "Patient|text,Wound photo|image,Dressing|text\n"
                                 "Anna Lopez,file://" + scanPicture().toUtf8() + ",Hydrocolloid\n"
                                 "Bob Meyer,,Foam\n"
                                 "Carla Novak,,Alginate\n"
                                 "David Okafor,not a picture,\n"
                                 "Eva Schmidt,,\n";
-        services->put(StorageBackend::cloud, folder + QStringLiteral("/data.csv"), file, "text/csv");
-        auto *navigator = new Navigator(w);
         // Held requests are released first so the held upload can finish. exchange hands the
         // uploads over and leaves pictureUploads empty for the next shot, and the services are
         // freed only after those uploads end.
-        QObject::connect(navigator, &QObject::destroyed, [services] {
+        const auto release = [](HomeServices *services) {
             services->storage.releaseHeld();
             (void)deleteOnceUploadsEnd(services, std::exchange(pictureUploads, {}));
-        });
-        (void)navigator->push(new PageRoute(new QWidget));
-        (void)navigator->push(new PageRoute(new DesktopExcelViewer(QStringLiteral("Wound care"), folder, Json::array())));
-        return navigator;
+        };
+        // Cloud, unlike the editor shots, so uploads go through the fake storage server where a
+        // fault can hold them.
+        return editorOver(w, StorageBackend::cloud, file, release);
     };
     const auto prepared = [prepare](QWidget *screen) {
         auto *editor = screen->findChild<DesktopExcelViewer *>();
@@ -200,7 +202,7 @@
 ScreenShot dialogShot(const QString &name, bool editing, std::function<void(DesktopAddExcel *)> prepare = {})
 {
     const auto make = [editing](QWidget *w) {
-        Navigator *navigator = navigatorOver(w, [](HomeServices &) {});
+        Navigator *navigator = navigatorOver(w, StorageBackend::device, deleteAtOnce);
         std::optional<ListPatientsResponseDatum> record;
         // Editing passes an existing record of three columns, the second of image type; creating
         // passes no record.
